Make large file contents growable on systems that cannot resize a mapping. Today `TFileContents::Grow` relies on `mremap` and `MADV_HUGEPAGE`, so it does not build where the system headers lack them. Where a sandbox refuses the `mremap` call, a long stream fails with "Out of memory" although memory is plentiful. We want the buffer to grow in both situations with its contents kept, and without holding two full copies in memory where the system lets pages go early. Systems with a working `mremap` should keep growing without a copy, and real memory shortage must still report "Out of memory".

`Grow` has two kinds of memory: heap blocks for small capacities and anonymous mappings for large ones. When the contents are already in a mapping, the only way it has to get a bigger one is `::mremap` with `MREMAP_MAYMOVE`. After that it advises huge pages with `MADV_HUGEPAGE` once the capacity reaches `kHugePage`, which is 2 MiB. Both names are specific to Linux and appear without any condition, so a system whose `sys/mman.h` lacks either of them cannot compile this function at all.

There is a second problem at run time, even where the names exist. Any `MAP_FAILED` becomes `Error(kOutOfMemory)`, whatever the reason. A C library that only stubs the call typically sets `ENOSYS`, and a sandbox filter that blocks it typically sets `EPERM`. Neither says anything about memory, yet the user is told "Out of memory". Streams are affected in particular, because the reader doubles a full buffer as bytes keep coming, while a regular file gets its full size up front.

The natural fallback is what `Grow` already does when it leaves the heap: map fresh memory, copy `Size_` bytes and release the old block. I could use that as it stands for mappings too, but the comment above the function promises that a growing stream never holds two large buffers. A plain copy breaks that promise exactly where buffers are largest. Dropping `mremap` everywhere in favour of a copy would be simpler still, but it would make the common case slower for no benefit.

So I keep the kernel's way first and make the fallback copy in steps. A new helper, `GrowMapping`, tries `::mremap` where `MREMAP_MAYMOVE` is defined. If the call fails with `ENOSYS` or `EPERM`, or the macro does not exist, it maps fresh memory and copies 4 MiB at a time. After each step it passes `MADV_DONTNEED` for the old pages it has just copied. Linux drops private anonymous pages at once on that advice, so about one step is held twice. Other systems may treat it as a hint only, and the new comment says so rather than promising more.

I considered calling `munmap` on each old part instead of advising. That releases memory on more systems, but some emulations of `mmap` only accept the whole mapping back, and a refused partial `munmap` would leave memory behind. Advice that is ignored costs nothing, and a single `munmap` of the whole old mapping at the end is correct everywhere.

Take a stream that fills a 10 MiB mapping and grows to 20 MiB in a sandbox that answers `mremap` with `EPERM`. At present `Memory` is `MAP_FAILED` and the read ends with "Out of memory". With the fallback, a fresh 20 MiB mapping is made and the contents move in steps of 4, 4 and 2 MiB, after which the old 10 MiB are unmapped and reading goes on. The address space holds 30 MiB for that moment, which matters only under a tight address-space limit. On a system where `mremap` works, the same growth is still one call and no copy.

A real shortage has to stay a failure. When `mremap` fails with `ENOMEM`, or with anything else besides the two refusals, `GrowMapping` returns `MAP_FAILED` directly, since asking for a second mapping next to the first would only need more. If the fresh mapping of the fallback cannot be had, it also returns `MAP_FAILED`, before the old mapping has been touched. In either case `Data_` and `Capacity_` still describe valid memory when `Grow` throws, so ownership stays consistent.

The huge-page advice has to move as well. At present it comes last, which is fine after `mremap` but too late for a copy: by then the copy has already faulted its target in with ordinary pages. I put it in `AdviseHugePages`, which does nothing where `MADV_HUGEPAGE` is missing, and call it from `MapFresh` before anything is written and after a successful `mremap`. The threshold stays at `kHugePage`. Contents that move from the heap into a mapping of at least 2 MiB get the advice before their copy too, which is harmless.

The fallback copies `Size_` bytes, not the whole old capacity, as the heap branch does. This relies on `Size_` being current when `Grow` is called. The stream reader compares `Size_` with `Capacity_` before it grows, so that holds there. The last step may not end on a page boundary; Linux rounds the advised length up, and the rest of that page lies inside the old mapping and holds no contents.

A test should send a stream of well over 4 MiB through a FIFO, with bytes that depend on their position, and compare the whole view, so that a mistake at a step boundary shows. On an ordinary Linux machine that covers only the `mremap` path. Covering the fallback needs a child process whose system-call filter answers `mremap` with `EPERM`, or a run on a system without the call. The same comparison serves both paths.

@@ -143,6 +143,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+// How much of a mapping is copied at a time where the kernel cannot move it:
+// a multiple of every page size, so that each step ends on a page's border.
+constexpr std::size_t kMoveStep = 2 * kHugePage;
 // Contents below this size live on the heap, whose freed blocks the next
 // file of the thread takes again. A mapping of their own would cost every
 // small file its fresh pages' faults and, when it goes, a flush of every
@@ -158,6 +161,44 @@
 
 bool Mapped(std::size_t Capacity) { return Capacity >= kMappedFrom; }
 
+// Asks for huge pages behind a large mapping, where the system has them.
+void AdviseHugePages([[maybe_unused]] void* Memory, [[maybe_unused]] std::size_t Capacity) {
+#ifdef MADV_HUGEPAGE
+  if (Capacity >= kHugePage) ::madvise(Memory, Capacity, MADV_HUGEPAGE);
+#endif
+}
+
+// Fresh anonymous memory, advised before its first touch; MAP_FAILED when it
+// cannot be had.
+void* MapFresh(std::size_t Capacity) {
+  void* Memory = ::mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Memory != MAP_FAILED) AdviseHugePages(Memory, Capacity);
+  return Memory;
+}
+
+// The mapping of From bytes at Data, whose first Held bytes are in use, made
+// To bytes long. MAP_FAILED when the memory cannot be had; the old mapping
+// then stands as it was.
+void* GrowMapping(char* Data, std::size_t Held, std::size_t From, std::size_t To) {
+#ifdef MREMAP_MAYMOVE
+  void* Moved = ::mremap(Data, From, To, MREMAP_MAYMOVE);
+  if (Moved != MAP_FAILED) AdviseHugePages(Moved, To);
+  // Only a system without the call, or a sandbox that refuses it, is worth
+  // the copy below; a lack of memory is not.
+  if (Moved != MAP_FAILED || (errno != ENOSYS && errno != EPERM)) return Moved;
+#endif
+  void* Memory = MapFresh(To);
+  if (Memory == MAP_FAILED) return Memory;
+  auto* Out = static_cast<char*>(Memory);
+  for (std::size_t Done = 0; Done < Held; Done += kMoveStep) {
+    const std::size_t Step = std::min(kMoveStep, Held - Done);
+    std::memcpy(Out + Done, Data + Done, Step);
+    ::madvise(Data + Done, Step, MADV_DONTNEED);  // copied: the system may have the pages back
+  }
+  ::munmap(Data, From);
+  return Memory;
+}
+
 }  // namespace
 
 TFileContents::~TFileContents() {
@@ -170,7 +211,9 @@
 
 // Small contents on the heap; large ones in anonymous memory, grown in place
 // or moved by the kernel without a copy through user space, so a growing
-// stream never holds two large buffers.
+// stream never holds two large buffers. Where the kernel cannot do that, the
+// contents are copied step by step and the old pages offered back after each
+// step; a system that takes them at once holds about one step twice.
 void TFileContents::Grow(std::size_t Capacity) {
   Capacity = std::max<std::size_t>(Capacity, 1);
   if (!Mapped(Capacity)) {
@@ -182,8 +225,7 @@
   }
   Capacity = RoundUpToPages(Capacity);
   const bool WasMapped = Data_ && Mapped(Capacity_);
-  void* Memory = WasMapped ? ::mremap(Data_, Capacity_, Capacity, MREMAP_MAYMOVE)
-                           : ::mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* Memory = WasMapped ? GrowMapping(Data_, Size_, Capacity_, Capacity) : MapFresh(Capacity);
   if (Memory == MAP_FAILED) throw Error(kOutOfMemory);
   if (Data_ && !WasMapped) {
     std::memcpy(Memory, Data_, Size_);
@@ -191,7 +233,6 @@
   }
   Data_ = static_cast<char*>(Memory);
   Capacity_ = Capacity;
-  if (Capacity >= kHugePage) ::madvise(Data_, Capacity_, MADV_HUGEPAGE);
 }
 
 }  // namespace meshferry
